The body of a frame is hard to check against the game's rules. integrateMotion mixes the speed limits, the sideways move with its walls, the vertical move and gravity in one run of statements. stepFrame spells out the scrolling between its other steps. The walls at 85 and 555, the lowest y of 1000, the climb limit of -100, the end at 540, the 16-pixel row and the scroll threshold of 100 are bare numbers. Give each of these rules its own place and each of these limits a name, with every resulting state staying bit for bit the same.

integrateMotion does five things in one body. It limits vx, limits vy, moves x and handles the walls, moves y and stops it at 1000, and then adds gravity for a player who is not grounded. The order of these matters, because the vertical move has to use vy from before gravity. Today that order is carried by one comment in the middle of the function, and a reader has to hold the whole body in mind to confirm it.

stepFrame has a similar problem. It reads as a list of steps until it reaches the scroll. There it computes the amount, flips halfStep, updates scrolled and y, shifts oldY and decides whether a new row is due. That is one rule of the game, but it takes up more of stepFrame than all the other steps together.

The limits are literals. 555.0 and 85.0 each appear twice, once in the comparison and once in the assignment, and so do 1000.0 and -100.0. A change to one occurrence without the other would still compile and would put the player somewhere other than the wall that was tested. The 16 of the row height also appears three times in a single condition.

I want integrateMotion and stepFrame to read as short sequences of named steps. The parts go into file-local functions in the unnamed namespace: clamped, moveAcross, moveVertically, applyGravity and scrollScreen. integrateMotion, stepFrame and the other public names are declared for every frame variant in frame_variants.h, so their signatures stay exactly as they are and no header needs to know about the new parts.

Naming the constants alone would be a smaller job, and it would remove the repeated literals. It would leave the two long bodies as they are, though, and the order of the steps would still rest on a comment. The opposite extreme is to gather x, y, vx and vy into local variables and write them back at the end. That touches every function that takes a GameState and makes bit-for-bit equality harder to argue, so I leave the state where it is.

The arithmetic is the part that must not move. Each sum is still formed once as const auto, stored, and then compared in its unrounded form. Passing a stored double to a helper that tests the walls would look neater, but it would be wrong. With x at 555.0 and vx at 1e-15, the 64-bit significand can hold a sum above 555, while the stored binary64 value is exactly 555.0. The present code bounces the player there, and moveAcross does too, because it still compares S itself.

The two wall branches differ only in the wall, since both end with the same call to bouncedSpeed. In moveAcross each branch sets only x, the case without a wall returns early, and a single bounce follows. Take x = 550.0 and vx = 13.0. The present code limits vx to 12.2, gets a sum of about 562.2, sets x to 555.0 and sets vx to bouncedSpeed(12.2). The new code reaches the same limit through clamped, and then the same x and the same bounce. With x = 300.0 and vx = 2.0 neither version meets a wall, and both store 302.0 and leave vx alone.

clamped keeps the present order of tests: first above the upper limit, then below the lower one, and otherwise the value itself. A vy of -150.0 becomes -100.0 and a vy of 20.0 becomes 12.2, as now. A negative zero comes back unchanged, and a NaN fails both comparisons and passes through, which is also what the present if and else-if pair does. I prefer this to std::clamp because the file's own comparisons stay visible and no include is needed.

For scrolling, scrollScreen keeps the sequence: the amount is computed from the stored y, halfStep flips afterwards, and a zero amount ends the work. The flip has to stay after scrollAmount, because scrollAmount receives the state and reads halfStep. The present code recovers the earlier scrolled value with wrapSub after adding e. I keep it in a local called before instead. Wrapping addition followed by wrapping subtraction of the same e returns the original value, so the two are equal even at the ends of the 32-bit range.

Suppose the stored y after the move is -5.0, scrolled is 40 and oldY is 2. followScroll gives 13, and 40 plus 13 is 53, which does not exceed 100, so no automatic scroll joins in and the amount should be 13. In the present code scrolled becomes 53, y becomes 8.0 and oldY becomes 15. Since 53 % 16 is 5 and 40 % 16 is 8, generateFloor runs once. With scrollScreen every one of these values is the same, and the 15 is formed in the argument to checkLanding.

That shift of oldY is the one piece of scrolling that stays in stepFrame, because oldY is a local there and not part of the state. scrollScreen therefore returns the amount. When the amount is zero, wrapAdd(oldY, 0) is oldY, so the addition needs no condition around it. Both generateFloor and scoreCombo take only the state, so neither can notice that the shift now happens after them.

The build variants need some care. The file is compiled several times with different arithmetic, and one variant targets the FMA unit only on the functions marked RUNAUDIT_FRAME_TARGET. The new functions that do real arithmetic carry that marker. Without it, bouncedSpeed, which is probably marked as well, could not be inlined into an unmarked moveAcross, and the flattened stepFrame would be left with calls inside it. clamped only compares doubles, so it needs no marker. The counting variant still sees the same stores and comparisons, because I do not skip the store that a wall then overwrites.

The unnamed namespace now opens before the motion helpers, closes for integrateMotion and opens again for the scroll helpers. I accept that, because it keeps each public function directly after the parts it uses. The 540.0 in stepFrame's return value moves up to the other playfield limits, and the negated comparison stays as written, so a y of exactly 540.0 still returns true.

A test should pin the states rather than the new structure. Useful cases are a move that passes a wall by less than one binary64 step, on each side; vy at and beyond both limits; a vertical move in the air, where y must not include the new gravity; and a scroll across a 16-pixel boundary with one just short of it. Comparing with sameState over frame sequences, for each variant, would cover the rest. Whether the existing tests already do this still has to be checked.

@@ -69,40 +69,64 @@
   return true;
 }
 
-RUNAUDIT_FRAME_TARGET void integrateMotion(GameState& s) {
-  if (s.vx > k::C12_2) {
-    s.vx = k::C12_2;
-  } else if (s.vx < k::CM12_2) {
-    s.vx = k::CM12_2;
-  }
-  if (s.vy > k::C12_2) {
-    s.vy = k::C12_2;
-  } else if (s.vy < -100.0) {
-    s.vy = -100.0;
-  }
-
+namespace {
+
+// The playfield: the walls that stop x, the lowest y a fall reaches, and
+// the y beyond which stepFrame returns false.
+constexpr double LEFT_WALL = 85.0;
+constexpr double RIGHT_WALL = 555.0;
+constexpr double LOWEST_Y = 1000.0;
+constexpr double LOST_Y = 540.0;
+
+// The limit of vy upward; downward and sideways it is 12.2.
+constexpr double FASTEST_CLIMB = -100.0;
+
+double clamped(double v, double low, double high) {
+  if (v > high) return high;
+  return v < low ? low : v;
+}
+
+// Moves x by the speed; beyond a wall the player is put at it and bounces.
+RUNAUDIT_FRAME_TARGET void moveAcross(GameState& s) {
   // The walls test the unrounded sum: a move beyond them by less than a
   // binary64 step still bounces.
   const auto S = extAdd(widen(s.x), widen(s.vx));
   s.x = store(S);
-  if (S > widen(555.0)) {
-    s.x = 555.0;
-    s.vx = bouncedSpeed(s.vx);
-  } else if (S < widen(85.0)) {
-    s.x = 85.0;
-    s.vx = bouncedSpeed(s.vx);
-  }
-
-  // The vertical move uses the speed from before this frame's gravity.
+  if (S > widen(RIGHT_WALL)) {
+    s.x = RIGHT_WALL;
+  } else if (S < widen(LEFT_WALL)) {
+    s.x = LEFT_WALL;
+  } else {
+    return;
+  }
+  s.vx = bouncedSpeed(s.vx);
+}
+
+// Moves y by the speed, down to LOWEST_Y at most.
+RUNAUDIT_FRAME_TARGET void moveVertically(GameState& s) {
   const auto T = extAdd(widen(s.vy), widen(s.y));
   s.y = store(T);
-  if (T > widen(1000.0)) s.y = 1000.0;
-
+  if (T > widen(LOWEST_Y)) s.y = LOWEST_Y;
+}
+
+// Off the ground the speed gains 0.8; a rise ends once it points down.
+RUNAUDIT_FRAME_TARGET void applyGravity(GameState& s) {
   if (s.jumpState != JumpState::Grounded) {
     const auto G = extAdd(widen(s.vy), widen(k::C0_8));
     s.vy = store(G);
     if (s.jumpState == JumpState::Rising && G > widen(0.0)) s.jumpState = JumpState::Falling;
   }
+}
+
+}  // namespace
+
+RUNAUDIT_FRAME_TARGET void integrateMotion(GameState& s) {
+  s.vx = clamped(s.vx, k::CM12_2, k::C12_2);
+  s.vy = clamped(s.vy, FASTEST_CLIMB, k::C12_2);
+  moveAcross(s);
+  // The vertical move uses the speed from before this frame's gravity.
+  moveVertically(s);
+  applyGravity(s);
 }
 
 namespace {
@@ -123,12 +147,15 @@
 
 constexpr std::int32_t MAX_SPEED_LEVEL = 5;
 constexpr std::int32_t FRAMES_PER_SPEED_LEVEL = 1500;
+// The climb has begun once the screen has scrolled more than this.
+constexpr std::int32_t AUTO_SCROLL_AFTER = 100;
+constexpr std::int32_t ROW_HEIGHT = 16;
 
 // Total scroll this frame: the follow scroll plus, once the climb has
 // begun, the automatic scroll that speeds up over time.
 std::int32_t scrollAmount(GameState& s, std::int32_t d) {
   std::int32_t e = d;
-  if (wrapAdd(s.scrolled, d) > 100) {
+  if (wrapAdd(s.scrolled, d) > AUTO_SCROLL_AFTER) {
     if (s.speedLevel > 0) {
       e = d + s.speedLevel;
     } else if (s.halfStep == 0) {
@@ -151,29 +178,34 @@
   if (s.comboTimer == 0) scoreCombo(s);
 }
 
+// Scrolls the screen, and the player with it, for this frame; returns by
+// how many pixels.
+RUNAUDIT_FRAME_TARGET std::int32_t scrollScreen(GameState& s) {
+  const std::int32_t e = scrollAmount(s, followScroll(s.y));
+  s.halfStep = s.halfStep == 0 ? 1 : 0;
+  if (e == 0) return 0;
+
+  const std::int32_t before = s.scrolled;
+  s.scrolled = wrapAdd(before, e);
+  s.y = store(extAdd(widen(e), widen(s.y)));
+  // One new row per frame that crosses a row boundary, however far it scrolled.
+  if (s.scrolled % ROW_HEIGHT < before % ROW_HEIGHT || e >= ROW_HEIGHT) generateFloor(s);
+  return e;
+}
+
 }  // namespace
 
 [[gnu::flatten]] RUNAUDIT_FRAME_TARGET bool stepFrame(GameState& s, std::uint8_t input) {
   const std::int32_t oldX = truncLow32(widen(s.x));
-  std::int32_t oldY = truncLow32(widen(s.y));
+  const std::int32_t oldY = truncLow32(widen(s.y));
 
   applyInput(s, input);
   integrateMotion(s);
-
-  const std::int32_t e = scrollAmount(s, followScroll(s.y));
-  s.halfStep = s.halfStep == 0 ? 1 : 0;
-
-  if (e != 0) {
-    s.scrolled = wrapAdd(s.scrolled, e);
-    s.y = store(extAdd(widen(e), widen(s.y)));
-    oldY = wrapAdd(oldY, e);  // the previous position moves down with the screen
-    // One new row per frame that crosses a 16-pixel boundary, however far it scrolled.
-    if (s.scrolled % 16 < wrapSub(s.scrolled, e) % 16 || e >= 16) generateFloor(s);
-  }
-
+  const std::int32_t scroll = scrollScreen(s);
   expireCombo(s);
-  checkLanding(s, oldX, oldY);
-  return !(s.y > 540.0);
+  // The previous position moves down with the screen.
+  checkLanding(s, oldX, wrapAdd(oldY, scroll));
+  return !(s.y > LOST_Y);
 }
 
 }  // namespace RUNAUDIT_FRAME_NS
